When the database fails during an inline certificate or guide print, the user is not told what the print was doing. An error while looking up the order's products, marking an item's lots or moving to the next report row carries no order, product or item number from the print, so nobody can tell how far the form got. In those three cases, please show a message in Portuguese that names the step and the order, product or item concerned. The original database error must still reach the caller as it does today, and successful prints must not change.

The print talks to the database at three points that can fail while it runs. `lookUpEdibility()` opens a query for the order on the current row, `markLots()` executes a PL/SQL block for the current order and product, and the item loop calls `m_report.next()`, which can fetch more rows because a dataset may load them in packets. All three are bare calls today. A database exception goes straight up, and nothing in the print adds which order, product or item it was handling, although the values are at hand.

The contrast with the neighbouring case is what makes this awkward. When the lookup succeeds but finds no product, the user gets a clear `Dialogs::error` text. When the lookup itself fails, the print says nothing of its own. It matters most in `markLots()`, because that step writes to the database and runs once per report row. A failure there can leave a partly printed form with some lots already given the document number, and the person at the window needs to know where to look.

I put the handling in one small template, `databaseStep`, which takes the message and the call. It catches `db::DatabaseError`, shows the message with `Dialogs::error` and rethrows with a plain `throw;`. I include `platform/db/DatabaseError.h` directly because the file now names that type itself, even though `Query.h` already brings it in. Catching this one type is deliberate: moving the report fires scroll events, and a handler may stop the move with an abort, which should not produce an error message. I infer from the dataset interface that failed statements throw `DatabaseError`; that is the assumption to confirm first.

The code suggests another way, namely to show the message and then call `data::silentAbort()`, as the branch for an order without products does. I decide against it because the host would then receive an abort in place of the database error, and whatever it does on a real failure, probably a rollback or a display of the cause, might no longer happen. Wrapping the cause in a new exception type has the same drawback for anyone who catches `DatabaseError`. Rethrowing keeps the type and the content. The price is that the user may see two messages, first the print's and then the host's with the cause, so my texts leave the cause out.

Take order 5120 with product 88, document 431, and a failure while the lots of item 17 are being marked. Under the present lines `block->execSql()` throws and the print shows nothing. Under the new lines the user reads "Erro ao marcar os lotes do produto 88, pedido 5120, com o documento 431. A impressão parou no item 17, que não foi impresso." and then the same exception continues. If the lookup for order 5120 fails instead, the text is "Erro ao consultar os produtos do pedido 5120. Nada foi impresso."

The item number needs care, because it means something different in two of the places. In `markLots()` the current item is not yet on the form, so the text says that it was not printed. At `m_report.next()` the current item has just gone through `printItem()`, so the text says the failure came after it. Both rely on `m_itemCount` already counting the current item when `markLots()` runs, which the loop probably ensures at its top and which I will check.

To name the order and product, I read them once into local variables and use those for both the parameters and the message, so the text cannot disagree with what was sent. The messages are built before each call, even when it succeeds. That costs a few short string operations per item, which is negligible beside a database round trip. The bound values are the same as before, so a successful print sends the same statements.

The ten member files call `printInline` with the window and their own member, and none of them has to change. A test should make each of the three steps fail in turn and check both the message with its numbers and that a `DatabaseError` still leaves `printInline`. It should also check that an order without products still gives just its existing message, and that an abort raised while the report scrolls shows none of the new texts.

@@ -13,6 +13,7 @@
 #include "platform/data/Abort.h"
 #include "platform/data/Formats.h"
 #include "platform/data/Query.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/textprinter/TextPrinter.h"
 #include "platform/widgets/ChoiceControls.h"
 #include "platform/widgets/Dialogs.h"
@@ -80,6 +81,19 @@
     return Trim(edit.text()).isEmpty() ? reportValue : edit.text();
 }
 
+// Runs one database step of the print. When the database fails it, the user reads `failure`, which
+// names the step and what it was working on; the same exception then goes on to the caller, which
+// still gets the cause from it. Exceptions of any other type pass without a message.
+template<typename Step> void databaseStep(const QString &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (const db::DatabaseError &) {
+        widgets::Dialogs::error(failure);
+        throw;
+    }
+}
+
 // Values read once, from the first report row.
 struct Header
 {
@@ -141,9 +155,10 @@
     {
         const std::unique_ptr<data::Query> query = session::newQuery(data::Generation::First);
         query->sql().setLines(lookupLines(m_member));
-        query->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-            .setAsInteger(m_report.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asInteger());
-        query->open();
+        const qint64 order = m_report.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asInteger();
+        query->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsInteger(order);
+        databaseStep(QStringLiteral("Erro ao consultar os produtos do pedido %1. Nada foi impresso.").arg(order),
+                     [&] { query->open(); });
         // Reached before any line is printed, so an order without products leaves no partial page.
         if (query->isEmpty()) {
             widgets::Dialogs::error(QStringLiteral("Não há produtos para imprimir!"));
@@ -227,7 +242,11 @@
             if (page().isFull())
                 pageBreak(FooterKind::ItemPageBreak);
             printItem();
-            m_report.next();
+            // Moving on may fetch further rows from the database.
+            databaseStep(QStringLiteral("Erro ao ler a linha seguinte do relatório, depois do item %1. "
+                                        "A impressão está incompleta.")
+                             .arg(m_itemCount),
+                         [&] { m_report.next(); });
             m_window.VerificaDiversos();
             // m_itemCount runs through the whole print and is not reset by a page break, so this
             // happens at most once.
@@ -269,13 +288,20 @@
     {
         const std::unique_ptr<data::Query> block = session::newQuery(data::Generation::First);
         block->sql().setLines(lotMarkingLines(m_member));
-        block->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-            .setAsInteger(m_report.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asInteger());
-        block->paramByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
-            .setAsInteger(m_report.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger());
+        const qint64 order = m_report.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asInteger();
+        const qint64 product = m_report.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger();
+        block->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsInteger(order);
+        block->paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setAsInteger(product);
         block->paramByName(QStringLiteral("TIPO_DOCUMENTO")).setAsString(QString(TipoDocumento(m_window)));
         block->paramByName(QStringLiteral("NUMERO_DOCUMENTO")).setAsInteger(m_window.NumeroDocumento);
-        block->execSql();
+        // The current item is already counted but not yet on the form.
+        databaseStep(QStringLiteral("Erro ao marcar os lotes do produto %1, pedido %2, com o documento %3. "
+                                    "A impressão parou no item %4, que não foi impresso.")
+                         .arg(product)
+                         .arg(order)
+                         .arg(m_window.NumeroDocumento)
+                         .arg(m_itemCount),
+                     [&] { block->execSql(); });
     }
 
     void printItem()
